One failure can cost the game the rest of its frame. A component call that throws a standard exception is reported as a content error, but an exception of any other type escapes. So does anything thrown by input handling, due sequences and delayed calls, a system, an animation, the contact pass or a particle effect.

Such failures should become content errors while the frame goes on. A pending scene change should survive a system that throws as the scene ends, a scene gate that throws, or a load that throws. A scene file that cannot be looked up should count as missing.

The frame already has a rule for failures, but only one place follows it. `dispatch` pushes the component onto `context_`, calls it, and turns a `std::exception` into a content error. The intent is clear: one broken component must not stop the others. The rest of `frame` runs without that protection, so the same mistake in a system or an animation has a much larger effect.

Even `dispatch` has a hole. It catches `const std::exception&` and nothing else, and `context_.pop_back()` stands after the handler. If the component throws an `int`, for example, the handler does not match, the exception leaves `dispatch`, and the pop never runs. `context_` then still holds a raw pointer to that component. If anything further out catches the exception and carries on, later messages name the wrong component, and once that component is destroyed the pointer dangles.

In `frame`, a throw from `systems_[i]->step` skips the remaining systems, all animations, the contacts, the particles and `endOfFrame`. Skipping `endOfFrame` hurts most, because objects marked for destruction stay and a requested scene change does not happen. Systems cover tweens, HTTP polling and the ad network, and those probably run callbacks of game code, so a throw there is not far-fetched.

The scene change has its own version of the problem. `endOfFrame` moves the name out of `pendingScene_` before it calls `endScene`, and `endScene` first tells every system that the scene is ending. If one system throws there, the request is already gone, the old objects have not been marked for destruction, and the new scene is never loaded. The player would stay in a scene that some systems believe has ended.

I want one small tool that does what `dispatch` was meant to do and can wrap any part of the frame. A file-local `FrameGuard` fits. It records the depth of `context_` when it is made, and its `run` method catches both standard and other exceptions, reports them through `contentError`, and cuts the stack back to the recorded depth. Its destructor cuts the stack back as well, so the stack is right even if reporting itself throws, for instance from a log sink.

The obvious alternative is to send animations and particles through `dispatch`. I decide against it because `dispatch` also makes the component the running one, and content errors mention the running component. Every existing message raised inside a `StateMachine` or `ParticleEffect` step would probably gain a prefix. With the guard alone, those messages keep their text and only a thrown exception produces something new. The other alternative, one `try` around the whole body of `frame`, would keep the program alive but would still lose everything after the failing step.

Take a component of class `Mixer` on the object `Bowl` whose `onFrame` executes `throw 7`. Today the exception passes straight through `dispatch` and `context_` grows by one entry for good. With the guard, `contentError` receives "frame of Mixer on Bowl failed: unknown exception", the stack returns to its earlier depth, and the next component gets its frame call. If `Mixer` throws `std::runtime_error("no bowl")` instead, the text is "frame of Mixer on Bowl failed: no bowl" both before and after, because the new wording is put together from the same pieces in the same order.

Now take three systems where the second throws `std::runtime_error("bad reply")` from `step`. Today the third is not stepped and the frame ends there. With the guard around each system, the second yields "step of", its readable class name and "failed: bad reply", the third is stepped with the same `dt_` and `unscaledDt_`, and the frame continues into the animations. If the system fails in the same way on every frame, the message repeats with the same text, and `contentError` logs a distinct text only once, so the log does not flood.

The loop over systems deserves care. In `frame` it is indexed on purpose, because a step can create a new system and grow the vector. `endScene` uses a range-for over the same vector, so a system created during `sceneEnding` would invalidate its iterators. Putting the indexed walk into the guard as `eachSystem` lets both places share it and removes that hazard. A system added during the pass receives the same call in that pass, which is what the comment in `frame` already promises for steps.

Input, due calls and contacts are wrapped as whole passes, since their loops are not in `frame`. If one of them throws halfway, the rest of that pass is lost for this frame, but the passes after it still run. Their internal state at that point is the same as it would be today when the exception escapes. I still have to check that each of them can be entered again on the next frame after being cut short. `finishDestroy` stays outside the guard, because carrying on after a half-finished removal seems riskier than letting the failure surface.

The scene gate is supplied by the front end, so it can throw too. I treat that as "not ready": the name stays in `pendingScene_`, the failure is reported, and the gate is asked again at the end of the next frame. `ready` starts as true only when no gate is set, so a throwing gate cannot let a change through by accident.

`loadSceneNow` is guarded when the frame calls it. The old scene has already ended by then, so nothing remains to go back to, and the new scene may be incomplete. Staying alive is still better, since the game can request another scene. The loader probably raises `loading_` during its work, so after a throw I clear the flag; no other load is in progress at the end of a frame.

`sceneExists` calls the throwing overload of `std::filesystem::exists`. A missing file gives false there, but a failed lookup, such as a content folder without read permission, can throw, and in `endOfFrame` that happens after the name has been taken out of `pendingScene_`. The overload with a `std::error_code` returns false when the status cannot be determined, so `endOfFrame` takes its existing branch, which reports the scene and stays in the current one. Callers outside the frame that test the result get false instead of an exception.

Tests should pin down four things. A component that throws a non-standard value leaves `running()` null after the frame, and a second component still gets its call. A system that throws in `step` does not stop a later system or a scene change requested in the same frame. A system that throws in `sceneEnding` still lets the new scene load, so `sceneName()` changes. A gate that throws once and then returns true delays the change by one frame. The message for a standard exception from a component should also be compared in full, as its wording must stay as it is.

@@ -22,6 +22,55 @@
 // The latest engine constructed; the detail functions resolve references through it and give null
 // while it is unset.
 Engine* g_current = nullptr;
+
+// How a failure message names a component: "Class on Parent/Child".
+std::string nameOf(const Component& c) { return c.className() + " on " + c.object()->path(); }
+
+// Keeps what one part of the frame throws from costing the parts after it. The failure becomes a
+// content error, and the stack of running components goes back to the depth it had when the guard
+// was made, so that later messages do not name a component that is no longer running.
+class FrameGuard {
+public:
+    FrameGuard(Engine& engine, std::vector<const Component*>& context)
+        : engine_(engine), context_(context), depth_(context.size()) {}
+    ~FrameGuard() { context_.resize(depth_); }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+    // False when `part` threw. `name` gives the words for the message and is called only then.
+    template <class Part, class Name>
+    bool run(const Part& part, const Name& name) {
+        std::string reason;
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        // Reported before the stack is cut back, so the message still names the running component.
+        engine_.contentError(std::string(name()) + " failed: " + reason);
+        context_.resize(depth_);
+        return false;
+    }
+
+    // Makes `call` on every system, each guarded by itself.
+    template <class Call>
+    void eachSystem(const std::vector<std::unique_ptr<System>>& systems, const char* what, const Call& call) {
+        // Indexed because a call may use Engine::system() for a new type and grow the vector, which
+        // would invalidate iterators. A system added this way gets its call in the same pass.
+        for (size_t i = 0; i < systems.size(); ++i) {
+            System& s = *systems[i];
+            run([&] { call(s); }, [&] { return std::string(what) + " of " + Registry::readableName(typeid(s)); });
+        }
+    }
+
+private:
+    Engine& engine_;
+    std::vector<const Component*>& context_;
+    size_t depth_;
+};
 }  // namespace
 
 namespace detail {
@@ -101,14 +150,10 @@
 // ---- the frame ---------------------------------------------------------------------
 
 void Engine::dispatch(Component& c, const char* what, const std::function<void()>& fn) {
+    // Made before the push, so the guard takes this component off again however the call ends.
+    FrameGuard guard(*this, context_);
     context_.push_back(&c);
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        // Reported before the context is popped, so the message still names this component.
-        contentError(std::string(what) + " of " + c.className() + " on " + c.object()->path() + " failed: " + e.what());
-    }
-    context_.pop_back();
+    guard.run(fn, [&] { return std::string(what) + " of " + nameOf(c); });
 }
 
 void Engine::frame(Ticks dt) {
@@ -123,23 +168,31 @@
     if (Canvas* c = canvas()) c->layout();
 
     runStarts();
-    runInput();
+    // Start-up and frame calls are guarded one by one in dispatch(); the other passes are guarded
+    // here, so that a failure in one still leaves the rest of the frame to run.
+    FrameGuard guard(*this, context_);
+    guard.run([this] { runInput(); }, [] { return "input pass"; });
     runFrameCalls();
-    runDue();
-    // Indexed because a step may call system() for a new type and grow the vector, which would
-    // invalidate iterators. A system added this way is stepped in the same frame.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->step(dt_, unscaledDt_);
+    guard.run([this] { runDue(); }, [] { return "pass of sequences and delayed calls"; });
+    guard.eachSystem(systems_, "step", [this](System& s) { s.step(dt_, unscaledDt_); });
     // Those that appear while clips play (an object a clip shows) wait for the next frame.
     for (const Ref<Component>& r : std::vector<Ref<Component>>(animated_)) {
         Component* c = r.get();
         if (!c || !c->enabled() || !c->object()->activeInHierarchy()) continue;
-        if (c->kind() == ComponentKind::StateMachine) static_cast<StateMachine*>(c)->step(dt_);
-        else static_cast<ClipAnimation*>(c)->step(dt_);
-    }
-    contacts_->step();
-    for (const Ref<Component>& r : componentsOf(ComponentKind::ParticleEffect))
-        if (auto* p = static_cast<ParticleEffect*>(r.get()))
-            if (p->object()->activeInHierarchy()) p->step(dt_);
+        // Not through dispatch(): that would put the component's name before messages of the step.
+        guard.run(
+            [c, this] {
+                if (c->kind() == ComponentKind::StateMachine) static_cast<StateMachine*>(c)->step(dt_);
+                else static_cast<ClipAnimation*>(c)->step(dt_);
+            },
+            [c] { return "animation of " + nameOf(*c); });
+    }
+    guard.run([this] { contacts_->step(); }, [] { return "contact pass"; });
+    for (const Ref<Component>& r : componentsOf(ComponentKind::ParticleEffect)) {
+        auto* p = static_cast<ParticleEffect*>(r.get());
+        if (!p || !p->object()->activeInHierarchy()) continue;
+        guard.run([p, this] { p->step(dt_); }, [p] { return "particle step of " + nameOf(*p); });
+    }
     endOfFrame();
 }
 
@@ -174,9 +227,13 @@
 
 void Engine::endOfFrame() {
     finishDestroy();
-    // While the gate says no, the name stays pending and is asked about again at the end of each
-    // frame.
-    if (pendingScene_.empty() || (sceneGate_ && !sceneGate_(pendingScene_))) return;
+    if (pendingScene_.empty()) return;
+    FrameGuard guard(*this, context_);
+    // While the gate says no, or fails to answer, the name stays pending and is asked about again
+    // at the end of each frame.
+    bool ready = !sceneGate_;
+    if (!ready) guard.run([&] { ready = sceneGate_(pendingScene_); }, [] { return "scene gate"; });
+    if (!ready) return;
     std::string next;
     // Cleared before loading, so a changeScene() made during the load is kept as a new request for
     // a later frame.
@@ -187,12 +244,17 @@
         return;
     }
     endScene();
-    loadSceneNow(next);
+    // The old scene is gone by now, so a load that throws leaves what it made so far, and the game
+    // can still ask for another scene. The flag is cleared in case the load was cut short.
+    if (!guard.run([&] { loadSceneNow(next); }, [&] { return "loading of scene \"" + next + "\""; }))
+        loading_ = false;
 }
 
 void Engine::endScene() {
     // Systems hear of the end while the scene's objects still exist.
-    for (auto& s : systems_) s->sceneEnding();
+    // One that throws must not keep the others from hearing it, nor the scene from ending.
+    FrameGuard guard(*this, context_);
+    guard.eachSystem(systems_, "scene end", [](System& s) { s.sceneEnding(); });
     for (ObjectRef r : roots_)
         if (SceneObject* o = r.get(); o && !o->kept_) destroyLater(*o);
     finishDestroy();
@@ -208,7 +270,10 @@
 bool Engine::sceneExists(const std::string& name) const {
     // The name is validated before it is made into a path.
     if (!SceneLoader::validName(name)) return false;
-    return std::filesystem::exists(SceneLoader::scenePath(options_.contentDir, name));
+    // With an error code, a lookup that fails (a folder that may not be read) counts as no scene
+    // instead of throwing.
+    std::error_code ec;
+    return std::filesystem::exists(SceneLoader::scenePath(options_.contentDir, name), ec);
 }
 
 // The last call in a frame wins, and an empty name withdraws a pending change.
